A result dict is built in one of two ways when the interpreter cannot make an object: the update result raises the interpreter's own exception, every other result stops with the fixed message. The code that turns a map into a dict can only stop, so the update result carries its own copy of that loop, and the gradients dict carries a third copy of the key-and-store step. Please have dict building written once and usable in either mode, with nested values following the mode of the whole result. Returned values, key order, messages and exceptions must stay as they are.

The file has two failure modes, and the choice between them belongs to the entry point. `update_result_to_py` raises the interpreter's own exception when an object cannot be made, because by then the circuit has already been updated and the host should see the real error. Everything else stops with the fixed message. The update paths of the reactive circuit go through `update_result_to_py`, and ordinary method results go through `to_py`.

The mode is already a template parameter of `list_of` and `text_of`, but it gets lost one level up. `dict_of` takes only the map type. It calls `made` without a mode and converts keys and values through `to_py`, which always stops. So `dict_of` cannot serve the update result, however similar the two loops look.

The consequence is duplication. `update_result_to_py` repeats the whole loop with `Failure::interpreter` written at each of its three conversions. The `TargetGradients` overload has a lambda that makes a key and stores an item, which is the same step again. The line that calls `PyDict_SetItem` and then `throw_error` therefore stands in three places, and the rule that a failed store raises in both modes has to be kept in each of them.

The duplication also invites a quiet mistake. If someone adds a field to the update result and converts it with `to_py`, which is the natural name to reach for, that field compiles and works. Only under memory pressure would it stop instead of raising, and hardly anyone would notice. I want the mode to travel down with the value, so that the entry point names it once.

My approach is a set of `convert` overloads, each with the mode as its first template argument: a double, a text, a `Vector`, a vector of strings, a string-keyed map and a `TargetGradients`. Each one passes `failure` on to whatever it converts inside itself. The public functions whose values can be nested become one-line calls that pick `Failure::stop`, and `update_result_to_py` picks `Failure::interpreter`.

I considered a smaller step: give `dict_of` a mode and pass it a callable that converts the value. That removes the copied loop, but the mode would then be named twice, once for the dict and once inside the callable, and the two could disagree. That is the same trap in a new place. A run-time mode argument would also work, but the mode is a compile-time constant at every call, and the existing helpers already take it as a template parameter.

The list code needs only a small generalisation. `list_of` reads nothing but `size()` and `operator[]`, and both `Vector` and `std::vector<std::string>` have those. With the element going through `convert<failure>`, one loop serves both types. Its comment about a partly filled list still holds, except that the thing that fails may now be a text as well as a float.

Declaration order needs care. Inside a template, a dependent call to `convert<failure>(value)` finds overloads declared before the template, plus those found by argument-dependent lookup at instantiation. For a double or a standard container, argument-dependent lookup never reaches this namespace, and for `TargetGradients` it looks in `gradients`. So the text overload is declared before `list_of`, and the map and `TargetGradients` overloads are declared before `store`, the helper that calls them. A string element picks the `std::string_view` overload without ambiguity, because `Vector` has no implicit conversion from a string.

`store` makes the key, then the value, then puts both in the dict. I keep the two objects in named locals instead of nesting the calls in an argument list, because C++ leaves the evaluation order of arguments unspecified. That preserves the order both map loops have today. For `TargetGradients` the order does change: at present the item is made by the caller before the lambda makes the key, and afterwards the key comes first. Both are made in stop mode, so a failure of either gives the same stop, and the entries still go in as "probability" and then "gradients".

Take an update result that maps "rain" to the values 0.5 and 0.25. The present lines make the dict, the text, a list of two slots and two floats, and return {"rain": [0.5, 0.25]}. The new lines make the same objects in the same order. If the second float cannot be made, `made<Failure::interpreter>` throws in both versions, the `Ref`s drop the list, the key and the dict, and the interpreter's exception stays pending for the host.

Now take an unpacked result with target "t", probability 0.5 and one derivative of 1.0 for leaf "a". Both versions return {"t": {"probability": 0.5, "gradients": {"a": 1.0}}}. If the inner "gradients" dict cannot be made, the present code stops because `to_py` leads to a stop-mode `made`. The new code stops because `Failure::stop` was passed from the outer map through `store` into the `TargetGradients` overload and on into the inner map. An empty map still gives an empty dict, since the loop body never runs.

The public signatures stay as they are, so callers compile unchanged. `to_py` for integers is left alone, since no integer occurs inside any of these dicts. The comment at the top of the file needs new wording, because it should now say that the mode is handed down from the entry point.

Tests should pin the failure contract as well as the values. For the update result, an allocation that fails at the dict, a key, a list or a float should each surface as the interpreter's exception. For a map of doubles, a map of string lists and an unpacked gradients result, the same failures should surface as "Python API call failed". A round trip of each shape, including empty maps and the key order of the gradients dict, covers the rest. Existing tests for these results should probably pass untouched, because nothing a caller can observe is meant to move.

@@ -1,8 +1,9 @@
 /*
  * Builds the Python objects of results from C++ values. Every new object passes through `made`,
  * whose mode decides what a null from the interpreter does: stop with the fixed message, or raise
- * the interpreter's pending exception. `update_result_to_py` is the only converter that uses the
- * interpreter mode; all others use stop. A failed store into a dict raises the interpreter's
+ * the interpreter's pending exception. Each `convert` hands its mode on to the parts of its value,
+ * so a whole result is made in the mode its entry point names: interpreter for
+ * `update_result_to_py`, stop for all others. A failed store into a dict raises the interpreter's
  * exception in both modes.
  */
 #include "python/results.h"
@@ -35,34 +36,65 @@
 }
 
 template <Failure failure>
-Ref list_of(const Vector& values) {
-    // PyList_New leaves its slots empty; if a float fails midway, the Ref drops the partly filled
+Ref convert(double value) { return made<failure>(PyFloat_FromDouble(value)); }
+
+// Declared here for the lists of texts; defined below.
+template <Failure failure>
+Ref convert(std::string_view text);
+
+// A list of the converted elements of a Vector or a std::vector, in order.
+template <Failure failure, class Items>
+Ref list_of(const Items& values) {
+    // PyList_New leaves its slots empty; if an item fails midway, the Ref drops the partly filled
     // list, which the interpreter frees with its empty slots.
     Ref list = made<failure>(PyList_New(static_cast<Py_ssize_t>(values.size())));
     for (std::size_t i = 0; i < values.size(); ++i) {
-        detail::set_list_item(list, i, made<failure>(PyFloat_FromDouble(values[i])));
+        detail::set_list_item(list, i, convert<failure>(values[i]));
     }
     return list;
 }
 
 template <Failure failure>
-Ref text_of(std::string_view text) {
+Ref convert(std::string_view text) {
     // The "replace" handler turns bytes that are not valid UTF-8 into U+FFFD instead of failing
     // the decoding.
     return made<failure>(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
 }
 
-template <class Map>
-Ref dict_of(const Map& map) {
-    // The dict, its keys and its values all go through stop-mode conversions.
-    Ref dict = made(PyDict_New());
-    for (const auto& [key, value] : map) {
-        Ref name = to_py(std::string_view(key));
-        Ref item = to_py(value);
-        // A failed store raises the interpreter's own exception; the Refs drop what was made so
-        // far.
-        if (PyDict_SetItem(dict.get(), name.get(), item.get()) < 0) throw_error();
-    }
+template <Failure failure>
+Ref convert(const Vector& values) { return list_of<failure>(values); }
+
+template <Failure failure>
+Ref convert(const std::vector<std::string>& texts) { return list_of<failure>(texts); }
+
+// The dicts, declared before `store`, which converts the dicts nested in others.
+template <Failure failure, class Value>
+Ref convert(const std::unordered_map<std::string, Value>& map);
+template <Failure failure>
+Ref convert(const gradients::TargetGradients& target);
+
+// Makes the key, then the value, and stores them in `dict`.
+template <Failure failure, class Value>
+void store(const Ref& dict, std::string_view key, const Value& value) {
+    Ref name = convert<failure>(key);
+    Ref item = convert<failure>(value);
+    // A failed store raises the interpreter's own exception; the Refs drop what was made so far.
+    if (PyDict_SetItem(dict.get(), name.get(), item.get()) < 0) throw_error();
+}
+
+template <Failure failure, class Value>
+Ref convert(const std::unordered_map<std::string, Value>& map) {
+    Ref dict = made<failure>(PyDict_New());
+    for (const auto& [key, value] : map) store<failure>(dict, key, value);
+    return dict;
+}
+
+// Holds exactly the two keys, "probability" then "gradients".
+template <Failure failure>
+Ref convert(const gradients::TargetGradients& target) {
+    Ref dict = made<failure>(PyDict_New());
+    store<failure>(dict, "probability", target.probability);
+    store<failure>(dict, "gradients", target.gradients);
     return dict;
 }
 
@@ -75,43 +107,25 @@
 
 Ref to_py(std::uint64_t value) { return made(PyLong_FromUnsignedLongLong(value)); }
 
-Ref to_py(std::string_view text) { return text_of<Failure::stop>(text); }
+Ref to_py(std::string_view text) { return convert<Failure::stop>(text); }
 
-Ref to_py(const Vector& values) { return list_of<Failure::stop>(values); }
+Ref to_py(const Vector& values) { return convert<Failure::stop>(values); }
 
 // A new reference to None, so a caller can return it like any object made here.
 Ref none() { return Ref::borrow(Py_None); }
 
 Ref update_result_to_py(const std::unordered_map<std::string, Vector>& values) {
     // Every object of this dict, keys and lists alike, is made in interpreter mode.
-    Ref dict = made<Failure::interpreter>(PyDict_New());
-    for (const auto& [token, value] : values) {
-        Ref name = text_of<Failure::interpreter>(token);
-        Ref list = list_of<Failure::interpreter>(value);
-        if (PyDict_SetItem(dict.get(), name.get(), list.get()) < 0) throw_error();
-    }
-    return dict;
+    return convert<Failure::interpreter>(values);
 }
 
-Ref to_py(const std::unordered_map<std::string, double>& map) { return dict_of(map); }
+Ref to_py(const std::unordered_map<std::string, double>& map) { return convert<Failure::stop>(map); }
 
-Ref to_py(const std::unordered_map<std::string, std::vector<std::string>>& map) { return dict_of(map); }
+Ref to_py(const std::unordered_map<std::string, std::vector<std::string>>& map) { return convert<Failure::stop>(map); }
 
-Ref to_py(const gradients::TargetGradients& target) {
-    Ref dict = made(PyDict_New());
-    // Converts the key, then stores the item made by the caller; a failed store raises the
-    // interpreter's exception.
-    auto set = [&](std::string_view key, Ref item) {
-        Ref name = to_py(key);
-        if (PyDict_SetItem(dict.get(), name.get(), item.get()) < 0) throw_error();
-    };
-    set("probability", to_py(target.probability));
-    set("gradients", to_py(target.gradients));
-    // Holds exactly the two keys, "probability" then "gradients".
-    return dict;
-}
+Ref to_py(const gradients::TargetGradients& target) { return convert<Failure::stop>(target); }
 
-Ref to_py(const gradients::Unpacked& unpacked) { return dict_of(unpacked); }
+Ref to_py(const gradients::Unpacked& unpacked) { return convert<Failure::stop>(unpacked); }
 
 namespace detail {
 
